A tall single door on a face is drawn with a separate panel above its leaf, but a double door of the same height gets two leaves running right up to the head. Draw the upper panel over tall double doors too, so that doors of equal height match on the elevation. Single doors and lower double doors must look as they do today.

RituDoorFrame draws the outer frame and then compares OpenHeightMm with kUpperPanelDoor. At or above that height, it draws a small frame from 20 to 160 below the head and moves OpenTopZ down by 200, so that the leaf starts under the panel. RituDoubleDoor has no such comparison. After its outer frame it goes straight to the middle line and the two leaves, whatever the height, so a tall double door loses the panel that a single door beside it shows.

The panel does not depend on how many leaves stand below it: it spans the whole opening, 20 inside each side. I therefore move the existing block into a file-local helper that both door routines call right after their outer frame. Copying the block into RituDoubleDoor would also work, but the threshold and the offsets would then have to be kept equal in two places. The helper takes the MakePass object, because a new member function would need a declaration in the header. It puts OpenX1, OpenX2 and OpenBotZ back and leaves OpenTopZ 200 lower, which is the state the single door's remaining code already expects.

Take an opening with OpenX1 0, OpenX2 1600, OpenTopZ 1000 and OpenBotZ 2150, with OpenHeightMm equal to kUpperPanelDoor. Today the double door's leaves start at z 1020 and span x 20 to 795 and 805 to 1580. With the helper, a panel frame is drawn from x 20 to 1580 and z 1020 to 1160, and the leaves keep their x ranges but start at z 1220. With OpenHeightMm one below the threshold, the helper returns at once and the leaves still start at 1020.

The call has to come before any leaf is placed, and since the helper restores both x values, the middle stays at 800. A test should pin the double door at the threshold and one below it, checking the panel frame and the top of both leaves. It should also check that a single door at the threshold gives the same segments as before, in the same order.

@@ -29,6 +29,15 @@
 }
 bool isGrilleSet(int set) {
     return set == 4 || set == 16 || set == 36;
+}
+// The panel over the leaves of a tall door, single or double, inside its outer frame; the
+// opening's top moves down to where the leaves begin. A lower door has none.
+void drawUpperPanel(MakePass& p) {
+    if (p.OpenHeightMm < kUpperPanelDoor) return;
+    const double x1 = p.OpenX1, x2 = p.OpenX2, top = p.OpenTopZ, bottom = p.OpenBotZ;
+    p.OpenX1 = x1 + 20, p.OpenX2 = x2 - 20, p.OpenTopZ = top + 20, p.OpenBotZ = top + 160;
+    p.RituFrameRect();
+    p.OpenX1 = x1, p.OpenX2 = x2, p.OpenTopZ = top + 200, p.OpenBotZ = bottom;
 }
 // RituSlopeAxis: the slope of a slanted plan line against its longer axis.
 float axisSlope(int x1, int y1, int x2, int y2) {
@@ -176,17 +185,8 @@
 }
 
 void MakePass::RituDoorFrame() {
-    const double x1 = OpenX1, x2 = OpenX2, top = OpenTopZ, bottom = OpenBotZ;
-    RituFrameRect();
-    if (OpenHeightMm >= kUpperPanelDoor) {
-        OpenTopZ = top + 20;
-        OpenBotZ = top + 160;
-        OpenX1 += 20;
-        OpenX2 -= 20;
-        RituFrameRect();
-        OpenX1 = x1, OpenX2 = x2, OpenBotZ = bottom;
-        OpenTopZ = top + 200;
-    }
+    RituFrameRect();
+    drawUpperPanel(*this);
     OpenX1 += kInset, OpenX2 -= kInset, OpenTopZ += kInset, OpenBotZ -= kInset;
     RituFrameRect();
     OpenX1 -= kInset, OpenX2 += kInset, OpenTopZ -= kInset, OpenBotZ += kInset;
@@ -195,6 +195,7 @@
 void MakePass::RituDoubleDoor() {
     const double x1 = OpenX1, x2 = OpenX2, top = OpenTopZ, bottom = OpenBotZ;
     RituFrameRect();
+    drawUpperPanel(*this);
     const double mid = (OpenX1 + OpenX2) / 2;
     OpenTopZ += 20, OpenBotZ -= 20, OpenX1 += 20, OpenX2 = mid - 5;
     RituFrameRect();
